Some invalid input to the arrow target functions is treated as if it meant something. A stored entry whose type is present but is not a whole number can come back as a patch of the wrong kind, when it should be rejected like an unknown type. A point with a NaN or infinite coordinate should hit nothing, and a click there should leave the active target alone. A negative width should not reach the active forced edge. Reapplying forced edges should skip an edge with fewer than two points, since it has no line to select.

The functions here are where stored data and pointer input first meet the arrow targets, and they currently trust both. The clearest case is `readArrowTarget`, which switches on `map.value(documentKeys::type).toInt()`. `toInt()` answers 0 when it cannot convert, and 0 is also the number of `RectRegion`. A missing key is meant to read as 0, but a damaged value ends up in the same place, so the two cannot be told apart.

With an entry whose type is the string "polygon", the present switch sees 0 and builds a `RectRegion` from a map that was never a rectangle. With a type of 1.6, `toInt()` rounds to 2 and the result is a `BrushRegion`. In the new code both return null. "polygon" fails the conversion, and 1.6 converts to 2 but no longer equals its own value as a double. An entry without a type still gives 0 and a `RectRegion`, and the string "3" still gives a `ForcedEdge`.

I read the number with `toLongLong(&isNumber)` instead of adding the ok flag to `toInt()`. The flag alone would catch "polygon" but not 1.6, and `toInt()` probably narrows a wide integer such as 4294967296 to 0 without complaint. Keeping the wide value through the switch sends that number to `default`. The comparison with `toDouble()` also rejects NaN, because NaN equals nothing. A refused value becomes -1, which no case uses, so null remains the single failure answer and callers get no new kind of result. The document reader already passes null along for entries that are not maps, so it should cope with one here as well, though its handling just after the call is worth a look.

The second gap is the point. `arrowTargetAt` goes straight to the model and the active target without asking whether the point is a position at all. A NaN coordinate is especially awkward for geometry, because every ordering comparison with it is false. `QRectF::contains` rejects a point by testing whether it lies left of, right of, above or below the rectangle, so a NaN point probably passes as inside. A division by a zero view scale is the sort of calculation that could produce such a point, although that is only my guess at a source.

For a point of (NaN, 50), the present search can therefore report an interior hit on a rectangle patch that the pointer is not over. The new check returns a default `ShapeHit` first: its kind is `Miss` and its target is null. That is the form callers already have to accept for a miss. I put the check in the search itself and not in each shape's hit test, so that one condition covers all target kinds and infinite coordinates are handled the same way.

That alone would leave `activateArrowTargetAt` with a poor outcome. A miss there clears both the active region and the active forced edge, which is right for a click on empty image. A point that is no position says nothing about where the user clicked, so dropping the selection because of it would be a surprise. The function therefore returns before searching, and the active target stays as it is. The check appears in both functions on purpose, because the search can also be called directly and must answer with a miss, whereas the click must do nothing.

`setActiveForcedEdgeWidth` hands any integer to `edge->setWidth(width)`. A width of -3 image pixels has no meaning, and the edge would hold it until mask generation asks for it, unless `setWidth` corrects it itself. I considered clamping to 1, but that would change what 0 does, and nothing here tells me that 0 is wrong. Refusing only negative values keeps 0 and positive widths such as 9 exactly as they are, and the edge keeps its last usable width.

The last case is `reapplyForcedEdges`, which queues a `CvCmdSelect` for every edge in the list. An edge whose stored points are unusable is left with an empty polygon, and a single point does not make a line either. The command's selection mask uses null to mean the whole image, and a shape that paints nothing renders a null mask. The command's `prepare` probably declines such an edge, which I still have to check, but it is safer not to submit a selection that has nothing to select.

I skip such edges in this loop and do not make `readArrowTarget` reject them. Entries with missing content are built today, as the untyped empty map shows, and refusing them would also change what a restored document contains. The command that covers the whole forced-edge status is still submitted first, and the edges that do have a line keep their order after it. The minimum is two points because that is the smallest polyline with any length to paint.

The three checks that need explaining become small helpers in an anonymous namespace, so nothing new is exported and the signatures stay put. `<cmath>` comes in for `std::isfinite`. The comment above `readArrowTarget` has to say that a type which is no whole number also returns null, as it currently mentions only unknown numbers.

Tests should pin down null for the types "polygon", 1.6 and 4294967296, next to a rectangle for a missing type and a forced edge for the string "3". With a patch active, a click at a NaN point and one at an infinite point should leave it active, while a click on empty image still clears it. A width of -3 after 9 should leave 9. For the edges, a list holding one empty polygon and one real line should queue the clearing command and then a single edge command.

@@ -6,6 +6,8 @@
  * them go through the model singleton.
  */
 #include "document/ArrowTargets.h"
+
+#include <cmath>
 
 #include "document/BrushRegion.h"
 #include "document/CorvaneThread.h"
@@ -17,10 +19,39 @@
 #include "document/PolyRegion.h"
 #include "document/RectRegion.h"
 
-// A missing type key reads as 0 and so builds a RectRegion; an unknown number returns null, which
-// the caller must handle. BrushRegion writes 2 in its toVariant.
+namespace {
+
+// What storedType answers for a type that is no whole number; no kind of target has it.
+constexpr qlonglong kUnreadableType = -1;
+
+// The type number of a stored entry, 0 when it has none. Read wide and compared with its own
+// value as a double, so that neither a huge number nor a fraction turns into a valid type.
+qlonglong storedType(const QVariantMap& map) {
+  const QVariant stored = map.value(documentKeys::type);
+  if (!stored.isValid()) return 0;
+  bool isNumber = false;
+  const qlonglong type = stored.toLongLong(&isNumber);
+  if (!isNumber || stored.toDouble() != static_cast<double>(type)) return kUnreadableType;
+  return type;
+}
+
+// False for a point with a NaN or infinite coordinate, which lies nowhere on the image.
+bool isPosition(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the edge has a line at all: an unusable stored polygon leaves it without points.
+bool hasLine(const ForcedEdge& edge) {
+  return edge.shape().points().size() >= 2;
+}
+
+}  // namespace
+
+// A missing type key reads as 0 and so builds a RectRegion; an unknown number, or a type that is
+// no whole number, returns null, which the caller must handle. BrushRegion writes 2 in its
+// toVariant.
 ArrowTarget* readArrowTarget(const QVariantMap& map) {
-  switch (map.value(documentKeys::type).toInt()) {
+  switch (storedType(map)) {
     case 0:
       return new RectRegion(map);
     case 1:
@@ -39,11 +70,16 @@
   // The select command over the whole forced-edge status is submitted first, so the per-edge
   // commands are queued after it.
   CorvaneThread::submitToInstance(new CvCmdSelect(model, nullptr, CvStatusForcedEdge, 1));
-  for (ForcedEdge* edge : model->forcedEdges())
+  for (ForcedEdge* edge : model->forcedEdges()) {
+    // Without a line there is nothing to select, so no command is queued for the edge.
+    if (!hasLine(*edge)) continue;
     CorvaneThread::submitToInstance(new CvCmdSelect(model, edge));
+  }
 }
 
 ShapeHit arrowTargetAt(const ImagePointF& point) {
+  // Comparisons with NaN are all false, which a shape's hit test could take for a hit.
+  if (!isPosition(point)) return ShapeHit();
   GmModel* model = GmModel::instance();
   ArrowTarget* active = model->activeRegion();
   if (!active) active = model->activeForcedEdge();
@@ -78,6 +114,8 @@
 }
 
 void activateArrowTargetAt(const ImagePointF& point) {
+  // Such a point is no click beside the targets: whatever is active stays active.
+  if (!isPosition(point)) return;
   const ShapeHit hit = arrowTargetAt(point);
   // A miss clears both the active region and the active forced edge.
   if (hit.kind == ShapeHit::Miss || !hit.target) {
@@ -89,7 +127,9 @@
   hit.target->activate();
 }
 
+// A negative width is ignored and the edge keeps the one it has; 0 is passed on.
 void setActiveForcedEdgeWidth(int width) {
+  if (width < 0) return;
   if (ForcedEdge* edge = GmModel::instance()->activeForcedEdge()) edge->setWidth(width);
 }
 
